A recovered JPEG whose creation date stands only in its XMP packet gets no time, because the header check looks for dates in EXIF data alone. Pictures exported by editing tools often carry the date there. Use the XMP creation date as the file's time.

The header walk in header_check_jpg hands every 0xE1 segment to tiff_get_date, starting at p + 10, where an EXIF segment has its TIFF block. An XMP packet uses the same marker, but at that position it holds the rest of its namespace text, so tiff_get_date probably returns 0. The picture then ends up with no time, even when the packet names xmp:CreateDate. Since each segment replaces the time, an XMP packet that follows an EXIF segment probably wipes that date too.

I recognise the packet by jpg_xmp_namespace at p + 4, the start of the segment's payload, and search it for the creation date with memmem. A full XML parse would be too much for one field. XMP writes the property either as an attribute or as an element, so the value starts two bytes after the name when an equals sign follows, and one byte after it otherwise. datetime_text_to_unix accepts any byte between the fields, so it reads the ISO form as it stands. I keep the rule that the latest segment decides, so a packet without a date still clears the time and EXIF handling stays as it is.

Take a segment containing xmp:CreateDate="2021-03-04T10:11:12+01:00". Today its time is probably 0; with the new lines it is 4 March 2021, 10:11:12 local time. The element form <xmp:CreateDate>2021-03-04T10:11:12</xmp:CreateDate> gives the same result. The zone is ignored, so the text counts as local time, which is also how datetime_text_to_unix treats its input. If the seconds are missing but a zone follows, the zone's hour is read as seconds, an error of less than a minute that I accept.

The search stays within both the segment and the buffer, and a date cut off before its 19 characters gives 0. Tests should pin down the attribute and element forms, a truncated date, a packet without the property, and an EXIF segment followed by a dated packet, where the packet's date wins.

@@ -121,6 +121,19 @@
     return (m >= 0x02 && m <= 0xD7) || (m >= 0xDB && m <= 0xE0) || (m >= 0xE2 && m <= 0xFE);
 }
 
+// The creation date an XMP packet gives, as an attribute (="...) or an element (>...),
+// or 0. The zone after the date is ignored: it is read as local time.
+static uint64_t jpg_xmp_get_date(const uint8_t *packet, uint64_t size)
+{
+    static const char name[] = "xmp:CreateDate";
+    const void *found = memmem(packet, size, name, sizeof(name) - 1);
+    if (found == nullptr)
+        return 0;
+    uint64_t off = static_cast<uint64_t>(static_cast<const uint8_t *>(found) - packet) + sizeof(name) - 1;
+    off += bytes_at(packet, size, off, "=", 1) ? 2 : 1;
+    return in_bounds(size, off, 19) ? datetime_text_to_unix(packet + off) : 0;
+}
+
 int header_check_jpg(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *in_progress,
                      carved_file_t *new_file)
 {
@@ -141,10 +154,12 @@
             if (jpg_dht_valid(buffer, buffer_size, p, length + 2) != 0)
                 return 0;
         } else if (m == 0xE1) {
-            // Each EXIF segment replaces the time; one without a date clears it.
+            // Each EXIF or XMP segment replaces the time; one without a date clears it.
             if (p + 10 < buffer_size && length > 8) {
                 const uint64_t room = buffer_size - p - 10;
-                time = tiff_get_date(buffer + p + 10, room < length - 8 ? room : length - 8);
+                const uint64_t size = room < length - 8 ? room : length - 8;
+                const bool xmp = bytes_at(buffer, buffer_size, p + 4, jpg_xmp_namespace, 24);
+                time = xmp ? jpg_xmp_get_date(buffer + p + 10, size) : tiff_get_date(buffer + p + 10, size);
             }
         } else if (!jpg_walk_skips(m)) {
             break;
